The folder history can lose or garble what it remembers. If PathHistory exists but cannot be read, the next save replaces the whole list with a single folder. If two runs save at about the same time, one can wipe out the other's entry, and creating the missing file can blank a list just saved. A folder with a line feed in its name comes back as two bogus entries.

Please make saving keep existing entries in these cases, and don't remember folders that the one-per-line format cannot hold. A short wait for another run is fine. The file format and the 16-entry limit must stay.

The history is a plain text file with one folder per line, and every save is a read followed by a full rewrite. SavePathHistory calls LoadPathHistory, removes the current text from the list, prepends it, and writes the first 16 lines back through writeWhole. The write itself is atomic, so a torn file is not the problem. The problem is that the list being written back may not be the list on disk.

The first cause is in readLines. When file.open fails it returns the empty lines list, which is exactly what it returns for an empty file. SavePathHistory cannot tell the two apart. Suppose PathHistory holds ten folders, its permissions deny reading, and the folder around it is writable. Saving "/out/" then starts from an empty list, and the rename replaces ten entries with one. A read that fails halfway has the same effect on a smaller scale: the loop ends, the lines read so far pass for the whole file, and the rest disappears at the next write.

So readLines has to report failure separately. I make it return std::optional<QStringList>: a list when the file was read to its end, and std::nullopt when it exists but could not be opened or read. After the loop I check file.error(), because readLineInto simply returns false both at the end of the file and on a device error. A missing file is not a failure, so it gives an empty list, which a first save on a fresh home needs.

An alternative is to keep the QStringList return type and add a bool out-parameter. The optional is better here because a caller has to unwrap it before using the list, so the failure is harder to ignore. The helper is in the anonymous namespace, so no other file depends on its type. LoadPathHistory keeps its declared QStringList and turns a failed read into an empty list.

That has one small visible consequence. When a read breaks off partway, LoadPathHistory returns an empty list instead of the lines read before the error. For a file that cannot be opened, the result is empty both before and after. I accept the difference, because a partial list presented as complete is the very confusion I am removing. The stored file is not touched in either case.

The second cause is the gap between reading and writing. Job commands call SavePathHistory too, so a command-line run and an open window can easily save at about the same time. Take a history holding only "/a/". Run one reads it, run two reads it, run one writes "/x/", "/a/", and run two then writes "/y/", "/a/". The entry "/x/" is gone although both writes succeeded. With the read and the write under one lock, run two reads after run one has written, and the file ends as "/y/", "/x/", "/a/".

LoadPathHistory has a smaller version of the same race. It checks QFileInfo::exists and then writes an empty file. If another run saves its first folder between those two steps, the empty file replaces that save. The creation therefore has to take the same lock and check for the file again once it holds it. Loading an existing file needs no lock, because the file is replaced in one step and a reader gets either the old list or the new one.

For the lock I use QLockFile from Qt Core, which this code already builds on. It works between processes, and it recognises a lock left behind by a process that no longer runs, so a killed run does not block the history. Locking PathHistory itself would not work well: each save renames a new file over it, so a lock on the old inode says nothing about the new one. A separate PathHistory.lock beside it avoids that, and it is held only while a change is in progress.

The wait needs a bound, since a save may run on the interface thread. I choose 1000 milliseconds, which should be ample for rewriting 16 short lines. If another run still holds the lock after that, I leave the file alone and the new folder is not remembered this time. Writing anyway would bring back the overwrite that the lock is there to prevent. If the lock cannot be created at all, for example in a read-only home, QLockFile reports a different error. In that case I go on, and the write succeeds or fails on its own, as it does today.

SavePathHistory must not call LoadPathHistory while it holds the lock. If the file were missing, LoadPathHistory would try to take the lock a second time through another QLockFile object, and the run would wait for itself. So the save calls readLines directly. This also spares it the pointless step of first writing an empty file and then replacing it.

The third case concerns the format. Linux allows a line feed in a folder name, and SavePathHistory writes the text as it stands. Saving "/data/a\nb/" today puts "/data/a" and "b/" in the file, and LoadPathHistory().value(0) then gives "/data/a", a folder nobody chose. The destination folder code reads exactly that first value. Nor does saving the folder again clean this up, because removeOne compares against the full text and never matches either half.

I considered escaping the line feed, but that would change the stored format, and a backslash already in a folder name would become ambiguous. Declining to store such a folder is the honest choice for a convenience list. With the check in place, saving "/data/a\nb/" leaves the file as it was and the earlier entries keep their order. Only LF needs the check, since the reader does not end a line at a lone CR.

Everything else about a save stays as it is. An empty text is still ignored, the comparison is still exact and case-sensitive, the newest folder still goes first, and each line still ends in CR LF. The limit of 16 gets a name, but its value does not change, so existing history files read and write as before.

Tests should pin down each case. One saves a folder containing a line feed and expects LoadPathHistory to return the same list as before. One makes PathHistory unreadable, saves, restores the permissions and expects the old bytes; it has to be skipped for root, who can read the file anyway. One holds a QLockFile on PathHistory.lock from the test, saves, and expects the file to be unchanged; after the lock is released, the same save should put the folder first. A last one saves with no history file present and expects exactly one entry.

@@ -6,13 +6,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QByteArray kCrLf("\r\n");
+// The folder history keeps this many folders.
+const qsizetype kHistoryLimit = 16;
+// How long a run waits for another one that is changing the folder history.
+const int kHistoryWaitMs = 1000;
 
 // Whole files are replaced through a temporary file so a crash or a full disk never
 // leaves a torn one behind.
@@ -21,16 +27,23 @@
     return writeFileAtomically(path, bytes);
 }
 
-QStringList readLines(const QString &path)
-{
+// The lines of a file, or nullopt when it is there but cannot be read to its end: the
+// part that could be read must not pass for the whole. A missing file has no lines.
+std::optional<QStringList> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QStringList lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line))
         lines << line; // readLine drops both LF and CR LF endings
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return lines;
 }
 }
@@ -167,25 +180,84 @@
     return AppPaths::home() + QStringLiteral("PathHistory");
 }
 
+namespace {
+// Held while the folder history is changed, so that runs saving at the same time follow
+// each other instead of each writing back a list read before the other one's save.
+// Readers need no lock: the file is replaced in one step. The lock of a run that was
+// killed does not stay in the way; QLockFile finds its process gone.
+class HistoryLock {
+public:
+    explicit HistoryLock(const QString &historyFile)
+        : m_lock(historyFile + QStringLiteral(".lock"))
+    {
+        m_held = m_lock.tryLock(kHistoryWaitMs);
+    }
+
+    // True when another run kept the lock for the whole wait. A lock that cannot be made
+    // at all (a read-only home) is no reason to stop: the write then fails by itself.
+    bool heldElsewhere() const
+    {
+        return !m_held && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
+// The history is one folder a line. A folder with a line feed in its name, which Linux
+// allows, would come back as two entries, neither of them the folder that was used.
+bool fitsOneLine(const QString &folder)
+{
+    return !folder.contains(QLatin1Char('\n'));
+}
+
+// Creates the history empty, unless another run has made it in the meantime: its first
+// folder must not be wiped out by an empty file.
+void createHistory(const QString &file)
+{
+    const HistoryLock lock(file);
+    if (lock.heldElsewhere() || QFileInfo::exists(file))
+        return;
+    writeWhole(file, QByteArray());
+}
+
+// The history file's content for these folders, newest first; those past the limit go.
+QByteArray historyBytes(const QStringList &folders)
+{
+    QByteArray out;
+    for (const QString &folder : folders.mid(0, kHistoryLimit))
+        out += folder.toUtf8() + kCrLf;
+    return out;
+}
+}
+
 QStringList LoadPathHistory()
 {
     const QString file = pathHistoryFile();
     if (!QFileInfo::exists(file))
-        writeWhole(file, QByteArray());
-    return readLines(file);
+        createHistory(file);
+    return readLines(file).value_or(QStringList());
 }
 
 void SavePathHistory(const QString &currentText)
 {
     // An empty folder text is nothing to remember; storing it would put an empty entry
     // at the top of every folder box.
-    if (currentText.isEmpty())
-        return;
-    QStringList lines = LoadPathHistory();
-    lines.removeOne(currentText); // exact, case-sensitive
-    lines.prepend(currentText);
-    QByteArray out;
-    for (const QString &line : lines.mid(0, 16))
-        out += line.toUtf8() + kCrLf;
-    writeWhole(pathHistoryFile(), out);
-}
+    if (currentText.isEmpty() || !fitsOneLine(currentText))
+        return;
+    const QString file = pathHistoryFile();
+    // The list is read and written back under one lock. LoadPathHistory is not used here:
+    // it takes the same lock to create a missing file.
+    const HistoryLock lock(file);
+    if (lock.heldElsewhere())
+        return;
+    std::optional<QStringList> folders = readLines(file);
+    // A history that cannot be read is left alone: writing now would replace all its
+    // folders by this one.
+    if (!folders)
+        return;
+    folders->removeOne(currentText); // exact, case-sensitive
+    folders->prepend(currentText);
+    writeWhole(file, historyBytes(*folders));
+}
